Services::Add accepts methods that can never be served properly. A method whose name contains a dot is stored, although a request's name is split at its last dot and so never reaches it. A method without a name, or with a record field that has no type, no name or a name used earlier in the same record, also registers without complaint. Registration should refuse such a service, looking into nested records too, and the error should list all the faults of the first such method. Existing refusals keep their texts. Mistakes should show up at start-up, not when a caller first makes the call.

Registration is the one moment when a mistake in a method's description is cheap to find. Services come before serving, so a refused `Services::Add` shows up at start-up, in front of whoever wrote the description. At present the loop in `Add` makes one check per method: the argument and reply types are there, `call` is set, and both types have `gob::Kind::Struct`. Anything that passes this is moved into a `MethodEntry`.

That check leaves out the method's name. `Find` splits a request's name with `rfind('.')`, and its comment gives the rule: "a.B.C" is method "C" of service "a.B". The part after the last dot can therefore never contain a dot itself. A method registered under a name that contains one has a key that no lookup can produce, yet `Add` reports success.

Take service "Files" with a method named "Disk.Read" and otherwise sound types. Under the present condition nothing is wrong, and the method is accepted. A caller who sends "Files.Disk.Read" has it split into service "Files.Disk" and method "Read", and unless a service of that name happens to exist, the answer is that the service cannot be found. That text points at the service, while the real mistake is in the method's name. With the new check, `Add` returns "rpc.Register: method Disk.Read of Files is not of suitable type: its name holds a dot".

An empty method name is a milder case. A request for "Files." would in fact find such an entry, so it is not unreachable, but nobody registers a method without a name on purpose. `Add` already refuses an empty service name, and I treat the method's name the same way.

The second gap is below the top level of the records. The present condition looks at `m.arg->kind` and `m.reply->kind` and goes no further. A `gob::Type` carries a list of fields, each with a name and a pointer to its own type, and that pointer can be null just as `m.arg` can. The encoder or decoder probably follows it only when a value of the record is handled, so the fault would surface during a call and not at registration.

Field names matter because the gob codec matches struct fields by name. Two fields with one name in the same record cannot be told apart on the wire, and a field without a name has nothing to match. Both are slips that come easily when a record is written out by hand, and neither is visible from the record's kind.

I considered stopping at the first fault, as the existing condition does. For records this is tedious: someone who fixes one field starts the program again only to learn of the next. So I collect the faults of a method into one text, separated by "; ". I still stop at the first method that has any, because the error names one method and because `Add` already works method by method.

A second example shows the nested case. Let the argument of "Read" have the fields Path, Opts and Path again, where Opts is a struct whose only field, Mode, has a null type. Today the kind is `Struct`, so the method passes. With the walk over the fields, the text after "is not of suitable type: " becomes "argument field Opts.Mode has no type; argument field Path repeats an earlier name". The nested fault comes first because Opts is walked before the second Path is reached.

The walk must cope with a type that contains itself, which is possible because fields refer to types by pointer. A set of the types already entered solves this: `addFieldFaults` returns at once when the type is in the set. It also means that a struct used for two fields of one record is reported only once, under the first path that leads to it. I keep separate sets for the argument and the reply, since sharing one would hide a fault in the reply whenever both use the same struct. The recursion cannot go deeper than the number of distinct struct types.

A field without a name needs some way to be shown. I use its position counted from 1, so the second field of the argument appears as "argument field #2 has no name", and anything wrong inside it gets a path that starts with "#2.". An unnamed field is not also compared with the other names, so two unnamed fields give two plain faults and no third one about repetition. A field that lacks both a name and a type gives one fault for each.

The order of the checks in the loop matters. `methodFaults` dereferences `m.arg` and `m.reply`, so the present condition has to stay in front of it, and I say so in a comment. I leave the text of that condition exactly as it is, without a reason added, because a test or a start-up script may compare it. The new refusals begin with the same words and then add a colon and the faults, so code that looks for the familiar beginning also recognises them.

Nothing changes for the state of the table on failure. The new return sits inside the same loop as the old one, before the lock is taken, so a refused service leaves `services_` as it was, just as the comment above the loop promises. The rule that the first of two methods with one name is kept is stated there as intended, so I do not touch it. The second of the two does have to pass the new checks, as it already has to pass the old one.

What a user can notice is that a service which registers today may be refused. That is the aim, but it calls for a look at the existing registrations: none should have a dot in a method name, and hand-written records should have distinct, non-empty field names. I expect they all pass, since such names would already be useless to callers, but this still has to be checked. I do not require a capital first letter for methods or fields, because that could refuse registrations that work now.

Tests should pin down the dotted name, the empty name, and each of the three field faults, at the top level and inside a nested struct, in the argument as well as in the reply. One case should have several faults and compare the whole text, which fixes the order and the separator. A struct that contains itself should register and return. A further case should refuse a service whose second method is faulty and then register the corrected service under the same name, which shows that the failed attempt left nothing behind.

@@ -1,6 +1,8 @@
 /*
  * Keeps the table of callable methods, limits how many calls run at once, and runs a call through
- * to its answer. Services::Find turns a request's name into the MethodEntry that RunCall invokes,
+ * to its answer. Services::Add refuses a service with a method that no request could name or whose
+ * records have faulty fields.
+ * Services::Find turns a request's name into the MethodEntry that RunCall invokes,
  * and DebugPage lists the same entries with their call counts. CallSlots counts running calls and
  * keeps the connections that found no slot in arrival order. The table and the slots each have
  * their own mutex, so several threads may use them.
@@ -10,11 +12,66 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <set>
 
 #include "platform/netrpc/connection.h"
 #include "platform/netrpc/http_front.h"
 
 namespace platform::netrpc {
+
+namespace {
+
+// Adds one fault to the text of those found before it.
+void addFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Adds the faults in the fields of one record and of the structs inside it. record is "argument"
+// or "reply"; path leads from there to type: empty for the record itself, "Opts." for the struct
+// in its field Opts. seen holds the types entered so far: the walk ends at a type that contains
+// itself, and a type used by several fields is reported once.
+void addFieldFaults(const gob::Type& type, std::string_view record, const std::string& path,
+                    std::set<const gob::Type*>& seen, std::string& faults) {
+  if (!seen.insert(&type).second) return;
+  std::set<std::string_view> names;
+  size_t position = 0;
+  for (const gob::Field& f : type.fields) {
+    ++position;
+    // A field without a name is shown by its position, counted from 1: "#2".
+    const std::string where = path + (f.name.empty() ? fmt::format("#{}", position) : f.name);
+    if (f.name.empty()) {
+      addFault(faults, fmt::format("{} field {} has no name", record, where));
+    } else if (!names.insert(f.name).second) {
+      // The codec matches fields by name, so it could not tell the two apart.
+      addFault(faults, fmt::format("{} field {} repeats an earlier name", record, where));
+    }
+    if (!f.type) {
+      addFault(faults, fmt::format("{} field {} has no type", record, where));
+    } else if (f.type->kind == gob::Kind::Struct) {
+      addFieldFaults(*f.type, record, where + ".", seen, faults);
+    }
+  }
+}
+
+// Why the method cannot be served, all faults in one text; empty when there is none. Both record
+// types must be there.
+std::string methodFaults(const Method& m) {
+  std::string faults;
+  if (m.name.empty()) {
+    addFault(faults, "it has no name");
+  } else if (m.name.find('.') != std::string::npos) {
+    addFault(faults, "its name holds a dot");
+  }
+  // A set for each record, so that a struct used in both is reported for both.
+  std::set<const gob::Type*> in_arg;
+  addFieldFaults(*m.arg, "argument", "", in_arg, faults);
+  std::set<const gob::Type*> in_reply;
+  addFieldFaults(*m.reply, "reply", "", in_reply, faults);
+  return faults;
+}
+
+}  // namespace
 
 Status Services::Add(std::string service, std::vector<Method> methods) {
   if (service.empty()) return fail("rpc.Register: no service name");
@@ -26,8 +83,12 @@
   // unchanged. Of two methods with one name, emplace keeps the first.
   std::map<std::string, std::unique_ptr<MethodEntry>, std::less<>> table;
   for (auto& m : methods) {
+    // Checked first, as methodFaults follows both type pointers.
     if (!m.arg || !m.reply || !m.call || m.arg->kind != gob::Kind::Struct || m.reply->kind != gob::Kind::Struct) {
       return fail("rpc.Register: method " + m.name + " of " + service + " is not of suitable type");
+    }
+    if (const std::string faults = methodFaults(m); !faults.empty()) {
+      return fail("rpc.Register: method " + m.name + " of " + service + " is not of suitable type: " + faults);
     }
     auto entry = std::make_unique<MethodEntry>();
     // Copied first, as the next line moves m away, name and all.
@@ -42,7 +103,8 @@
 }
 
 std::expected<MethodEntry*, std::string> Services::Find(std::string_view sm) const {
-  // The last dot splits the name: "a.B.C" is method "C" of service "a.B".
+  // The last dot splits the name: "a.B.C" is method "C" of service "a.B". A method name with a dot
+  // in it could never be found here, so Add refuses one.
   size_t dot = sm.rfind('.');
   if (dot == std::string_view::npos) return std::unexpected(std::string(kIllFormed) + std::string(sm));
   std::lock_guard lock(mu_);
